Several ProcessStats tests expect silence: an ended monitor, a tool that exits with 0 or can't start, no delegate, or a delegate without its operation. They mostly check only the fixture's call count, which also stays at 0 when a sample fails or never runs, and in one case can't move at all. The tests for nested sampling and for releasing the monitor from its delegate also only count calls. These cases should fail when the silence or the count has the wrong cause, otherwise they protect little. ProcessStats should keep its behaviour, and every present check should stay.

The weakest case is ADelegateWithoutTheOperationIsLeftAlone. It installs a fresh ProcessStatsDelegate with an empty updateProcessStaus, samples twice and expects calls to be 0. But calls is raised by the operation of the fixture's own delegate, and the test has just replaced that delegate. The check therefore holds whatever the monitor does with the new one, short of a crash.

Here is what the defect would look like. Suppose the monitor called the empty updateProcessStaus without checking it first. A std::function without a target throws std::bad_function_call, and the library turns exceptions that escape a delegate into a log line. Under the present lines calls is 0 after both samples and the test passes. With the log recorded, it would hold one line for each of the two samples, and a comparison with an empty vector fails.

So the log is the right witness for that test, and RecordedLog is already used in this file for the same purpose. I also want evidence that the two samples took place. The first has no answer from the desktop and the second has Mail with pid 41, so the desktop should be asked twice and the tool run once. The fakes already keep both numbers, in lists and requests.

An expectation of silence is more convincing when the same setup can also break that silence. I keep the delegate in a variable, bare, and afterwards give it a copy of the fixture's operation. The next sample must then raise calls to 1 and report pid 41. Putting the fixture's delegate back instead would be a little simpler, but it would not show that the monitor was holding bare all along.

RunsTheToolWithoutADelegateToo has the opposite gap. It proves that the tool runs once with a null delegate, but it never looks at calls, although here the count means something: the fixture's delegate is the one that was removed. If setDelegate(nullptr) left the old delegate in place, the test would still pass. I add the count and an empty log, then set the delegate again and expect the second sample to reach it.

AToolThatSucceedsEndsItUntold sets exitStatus to 0, gives the tool a readable line and expects calls to be 0. A sample that threw halfway, or one that never reached the tool, gives the same 0. The monitor's contract is narrower than that: status 0 ends the sample without a report and without a log line. I therefore check that one request was made and that the log is empty.

The same test is a good place for a contrast with concrete values. The output is " 41 1.5 0.1 100 200 S\n" in both samples. With status 0, calls stays 0. With exitStatus set to 1 and everything else left alone, the next sample must raise calls to 1, and the record for pid 41 must have a cpu() of 1.5. That ties the silence to the status and to nothing else in the setup.

The test for a tool that can't be run is in better shape, because its log line names the cause. What it leaves open is whether the monitor recovers. I clear refuses, sample again and expect one report that contains pid 41, with the log still at one line. The tool prints nothing in this test, so I check only that the record is present and make no claim about its numbers.

EndsWithTheMonitor relies on calls after the monitor has been reset. Once the monitor is gone, so is its hold on the delegate, and a timer that wrongly outlived it might sample without the delegate hearing of it. An empty tool request list is stronger evidence, provided there is an application to ask about. The fixture starts with no answer from the desktop, and then the tool would not run anyway, so the test has to launch Mail first.

That test also ends the monitor before any time has passed, so it never covers a timer that has already fired. I add a second case: advance 2 s, see one call and one request, reset the monitor, then advance another 10 s. Both numbers must stay at 1. I prefer a separate test to extending the first, since the first case, where no sample ever ran, is worth keeping as it stands.

MayBeAskedForFromItsOwnDelegateCall counts two calls for each half but ignores the argument. Its second half is meant to cover the null path, yet an empty list passed in place of null would also give nested a value of 2. I keep the fixture's operation in a local and call it from the replacement, so that reports is filled as in other tests. The first half must then give two reports with pid 41, and the second must equal two std::nullopt values.

The order inside that lambda matters. The nested updateInfo comes first and the recording second, so the outer call reads its list after another sample has finished. The list is promised to the delegate for the duration of the call, and this order checks that promise where it is most easily broken. It also means that reports.at(0) comes from the nested sample, so I check both entries in the same way and do not depend on their order. An empty log rules out an exception from the nested call that was swallowed on the way.

ADelegateMayLetGoOfTheMonitor has the same blind spot as EndsWithTheMonitor: after the reset, a later sample may not reach the delegate. One tool request over 10 s covers that. I also expect rests to be 1, because the desktop is told to rest when the monitor is destroyed, so this shows that the monitor really ended and was not merely silent. The same release during a null report is a separate path through the sample, so it gets its own case, where lists takes the place of requests because no tool runs.

All of this stays inside the tests. Counting in the fixture could be made cleverer, but the fakes already expose what is needed, and the fixture serves other checks that have no need of it. Each present expectation remains, and the new ones follow from the monitor's documented contract and the fakes' counters. The one I would look at first if something fails is the release during the null report, which assumes that the monitor is probably kept alive in the same way on both paths.

@@ -39,10 +39,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A monitor that has ended no longer holds its delegate, so the count alone could miss samples that
+// still run. With an application to ask for, the tool's requests would show them.
 TEST_F(ProcessSample, EndsWithTheMonitor) {
+  launch({{"Mail", "/Mail.app", 41}});
   monitor.reset();
   loop.advance(seconds(10));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ports.lister->requests.empty());
+}
+
+// The sample at 2 s stays the only one when the monitor ends after it.
+TEST_F(ProcessSample, EndsWithAMonitorThatHasSampledToo) {
+  launch({{"Mail", "/Mail.app", 41}});
+  loop.advance(seconds(2));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
+  monitor.reset();
+  loop.advance(seconds(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
 }
 
 // The desktop is told to rest once, when the monitor is destroyed, and not during sampling.
@@ -127,11 +143,20 @@
 // Exit status 0 ends the sample with no delegate call, while the nonzero statuses below are read
 // normally.
 TEST_F(ProcessSample, AToolThatSucceedsEndsItUntold) {
+  const RecordedLog log;
   launch({{"Mail", "/Mail.app", 41}});
   ports.lister->exitStatus = 0;
   ports.lister->output = " 41 1.5 0.1 100 200 S\n";
   monitor->updateInfo();
   EXPECT_EQ(calls, 0);
+  // The tool did run, and no exception ended the sample.
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  // Only the status kept the sample untold: with another one the same output is reported.
+  ports.lister->exitStatus = 1;
+  monitor->updateInfo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports.at(0).value().at(41)->cpu(), 1.5);
 }
 
 TEST_F(ProcessSample, AnyOtherStatusIsRead) {
@@ -149,6 +174,13 @@
   monitor->updateInfo();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.lines, std::vector<std::string>{"a process sample: the process list can't be run"});
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
+  // Once the tool starts again, the next sample is reported and logs nothing more.
+  ports.lister->refuses = false;
+  monitor->updateInfo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reports.at(0).value().contains(41));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The exception's message is logged, and once the fake stops throwing, the next sample reports
@@ -164,20 +196,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The delegate that was taken away hears nothing, and is told again once it is back.
 TEST_F(ProcessSample, RunsTheToolWithoutADelegateToo) {
+  const RecordedLog log;
   monitor->setDelegate(nullptr);
   launch({{"Mail", "/Mail.app", 41}});
   monitor->updateInfo();
   EXPECT_EQ(ports.lister->requests.size(), 1u);
-}
-
-// A delegate whose operation is empty is never called, whether or not applications exist.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  monitor->setDelegate(delegate);
+  monitor->updateInfo();
+  EXPECT_EQ(ports.lister->requests.size(), 2u);
+  EXPECT_EQ(calls, 1);
+}
+
+// A delegate whose operation is empty is never called, whether or not applications exist. The
+// count belongs to the fixture's delegate and can't show such a call; the log can, since calling an
+// empty operation throws.
 TEST_F(ProcessSample, ADelegateWithoutTheOperationIsLeftAlone) {
-  monitor->setDelegate(std::make_shared<ProcessStatsDelegate>());
-  monitor->updateInfo();
-  launch({{"Mail", "/Mail.app", 41}});
-  monitor->updateInfo();
-  EXPECT_EQ(calls, 0);
+  const RecordedLog log;
+  const auto bare = std::make_shared<ProcessStatsDelegate>();
+  monitor->setDelegate(bare);
+  monitor->updateInfo();
+  launch({{"Mail", "/Mail.app", 41}});
+  monitor->updateInfo();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  // Both samples were taken; only the second had an application to run the tool for.
+  EXPECT_EQ(ports.applications->lists, 2);
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
+  // Given the operation, the same delegate is told of the next sample.
+  bare->updateProcessStaus = delegate->updateProcessStaus;
+  monitor->updateInfo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reports.at(0).value().contains(41));
 }
 
 TEST_F(ProcessSample, ForgetsWhatTheOneBeforeFound) {
@@ -201,17 +254,26 @@
 // A nested call from inside the delegate is served both when applications exist and on the null
 // path.
 TEST_F(ProcessSample, MayBeAskedForFromItsOwnDelegateCall) {
-  launch({{"Mail", "/Mail.app", 41}});
+  const RecordedLog log;
+  launch({{"Mail", "/Mail.app", 41}});
+  const auto record = delegate->updateProcessStaus;
   int nested = 0;
-  delegate->updateProcessStaus = [&](const auto*) {
+  // The outer call reads its list after the nested sample, which must have left it whole.
+  delegate->updateProcessStaus = [&](const auto* processes) {
     if (++nested == 1) monitor->updateInfo();
+    record(processes);
   };
   monitor->updateInfo();
   EXPECT_EQ(nested, 2);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_TRUE(report.value().contains(41));
   launch({});
   nested = 0;
+  reports.clear();
   monitor->updateInfo();
   EXPECT_EQ(nested, 2);
+  EXPECT_EQ(reports, (decltype(reports){std::nullopt, std::nullopt}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // Two threads each run 50 samples while setting the pattern again; all 100 reports must be whole,
@@ -238,6 +300,7 @@
 
 // Releasing the monitor inside its first report stops later samples, so 10 s bring one call.
 TEST_F(ProcessSample, ADelegateMayLetGoOfTheMonitor) {
+  const RecordedLog log;
   launch({{"Mail", "/Mail.app", 41}});
   delegate->updateProcessStaus = [&](const auto*) {
     ++calls;
@@ -245,6 +308,26 @@
   };
   loop.advance(seconds(10));
   EXPECT_EQ(calls, 1);
+  // No later sample ran unheard, and the desktop's rest shows that the monitor was destroyed.
+  EXPECT_EQ(ports.lister->requests.size(), 1u);
+  EXPECT_EQ(ports.applications->rests, 1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// The same holds in a null report. No tool runs there, so the desktop's count stands in for it.
+TEST_F(ProcessSample, ADelegateToldOfNoApplicationsMayLetGoOfTheMonitorToo) {
+  const RecordedLog log;
+  launch({});
+  delegate->updateProcessStaus = [&](const auto* processes) {
+    EXPECT_EQ(processes, nullptr);
+    ++calls;
+    monitor.reset();
+  };
+  loop.advance(seconds(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ports.applications->lists, 1);
+  EXPECT_EQ(ports.applications->rests, 1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 }  // namespace
